Outside the calendar, a task read leaves out marks that a page or a reminder needs. A single task does not say whether it is overdue. A customer's tasks lack that too, along with their level and due epoch. The due task names neither its level nor its customer.

Please have `taskById` and `tasksForCustomer` report `overdue`, done or not, and false without a due time. `tasksForCustomer` should also give `level` and `expireAtEpoch`, and the due task `level`, `customer_id` and `customer_name`. Existing keys, row order and the choice of due task must stay as they are.

The three reads return variant maps with different gaps. `taskById` gives `expireAt` and `expireAtEpoch` but leaves the comparison with the clock to its caller. `tasksForCustomer` selects only `id`, `name`, `active` and `expire_at`, so its maps hold neither the level nor the epoch. The due query selects only `id`, `name` and `expire_at_epoch`, so a reminder built from its result cannot say how important the task is or whose it is.

The calendar's day cache already hands out `level`, `customerName` and `overdue` with each task, where `overdue` means that the due time had passed when the task was read, done or not. I want the same meaning here, because a page that shows a customer's tasks should not mark one differently from the calendar. A task that is done therefore still counts as overdue once its due time has passed, and the page can combine that with `active` as it likes.

The alternative is to let each caller compute the flag from `expireAt`. That works poorly for `tasksForCustomer`, which gives only a local date-time, and it puts the treatment of a missing due time and of the exact due second into several pages. Deciding it once, where the row is read, keeps the rule in one place. I put it into a small file-local function, `insertDue`, which fills `expireAt`, `expireAtEpoch` and `overdue` for both camelCase reads.

The comparison uses the epoch column and not the stored text. Both sides are then whole seconds since the epoch, so no time zone or text format enters into it. The test is `epoch.toLongLong() < nowSecs`, which is strict on purpose. The due query uses `BETWEEN :now AND :lim`, which includes a task due at exactly `:now`, so that task is still upcoming there. A strict comparison makes the single reads agree with it.

NULL needs care. A task without a due time has a NULL epoch, and `toLongLong()` on it gives 0, which is less than any present clock value. Without a check, every undated task would be reported as overdue since 1970. `insertDue` therefore tests `isNull()` first. It also passes the epoch on as the raw variant, as `taskById` does today, so a caller can still tell a missing due time from a real instant.

Take a customer's task with `expire_at_epoch` 1000 and level 2, read when the clock stands at 1900. Today its map holds `taskId`, `name`, `expireAt` and `active`, and nothing in it says that the task is late. With the new lines it also holds `level` 2, `expireAtEpoch` 1000 and `overdue` true. A task of the same customer with epoch 1900, read at the same moment, gets `overdue` false, and so does one whose epoch is NULL.

In `tasksForCustomer` I take the clock once, before the statement runs, and use that value for every row. If the clock were read inside the loop, two tasks due in the same second could get different flags when the second changes between them. `taskById` reads one row, so it can take the clock directly in the call.

The due task does not get an `overdue` key. Its query only returns rows from `:now` upwards, so the flag would be false every time and would only suggest a distinction that does not exist. What it lacks is the level and the customer. Its keys `expire_at_text` and `expire_at_epoch` are in snake case, so I name the new ones `customer_id` and `customer_name` to match them and not the camelCase of the other reads.

The customer's name needs a join. I use a `LEFT JOIN`, because an inner join would drop tasks without a customer and so silence their reminders. The join condition also requires the customer to belong to the task's user, so the name never comes from another account's customer. Once `customers` is in the query, `id`, `name` and `user_id` are ambiguous, so every column gets its table's name. The reminder check could call `taskById` after each hit instead, but that costs a second query for three values this one can fetch directly.

The comment above the due query relies on rows streaming in due order, so that a caller passing over a few announced tasks reads little. The join should not spoil that. SQLite keeps the left table of a `LEFT JOIN` as the outer loop, so the order still comes from `tasks`, and the customer is looked up by its id for each row that is stepped to. I leave `id`, `name` and `expire_at_epoch` as the first three columns, so the existing reads by position remain correct, and I append the others behind them.

As an example, let `:now` be 1000 and `:lim` 1900, with a pending task 7 due at 1600, level 3, whose customer 4 is called "North Bakery". Today the result holds `id` 7, the task's name, the due text and `expire_at_epoch` 1600. With the new lines it also holds `level` 3, `customer_id` 4 and `customer_name` "North Bakery". Without a customer the last two are 0 and an empty string, since the joined columns are NULL. `NotificationService` uses `nextDueTaskExcept`, and the keys available to it today keep their names and values.

Tests should pin down the flag for a past, a future and a missing due time, through both `taskById` and `tasksForCustomer`, with a done task among the past ones. For the customer's tasks they should also check `level`, and that `expireAtEpoch` is null without a due time. `nextDueTaskExcept` takes its own `nowSecs`, so its cases can use fixed instants: a task with a customer, one without, and one due at exactly `nowSecs`. A case with two due tasks and a `skip` that rejects the first should confirm that the second one arrives with its own customer.

@@ -47,7 +47,9 @@
         id,
         name,
         active,
-        expire_at
+        expire_at,
+        level,
+        expire_at_epoch
     FROM tasks
     WHERE user_id = :uid AND customer_id = :customerId
     ORDER BY expire_at_epoch ASC, id ASC
@@ -56,16 +58,40 @@
 // --- due task ---
 
 // Rows stream in due order (the (user_id, expire_at_epoch) index), so a caller that
-// passes over a few announced tasks reads only those rows past the first.
+// passes over a few announced tasks reads only those rows past the first. The left join looks
+// up the customer of each row read and keeps the tasks that have none.
 static const QString kNextDueSql = QStringLiteral(R"(
-        SELECT id, name, expire_at_epoch
+        SELECT
+            tasks.id,
+            tasks.name,
+            tasks.expire_at_epoch,
+            tasks.level,
+            tasks.customer_id,
+            customers.name AS customer_name
         FROM tasks
-        WHERE user_id = :uid
-          AND active = 0
-          AND expire_at_epoch IS NOT NULL
-          AND expire_at_epoch BETWEEN :now AND :lim
-        ORDER BY expire_at_epoch ASC, id ASC
+        LEFT JOIN customers
+               ON tasks.customer_id = customers.id AND customers.user_id = tasks.user_id
+        WHERE tasks.user_id = :uid
+          AND tasks.active = 0
+          AND tasks.expire_at_epoch IS NOT NULL
+          AND tasks.expire_at_epoch BETWEEN :now AND :lim
+        ORDER BY tasks.expire_at_epoch ASC, tasks.id ASC
     )");
+
+// --- due marks ---
+
+// Adds when a task is due and whether that time had passed at `nowSecs`, done or not, which is
+// what the calendar calls overdue. A task due at exactly `nowSecs` is not overdue yet: the due
+// query still finds it.
+void insertDue(QVariantMap &task, const QVariant &expireAt, const QVariant &epoch, qint64 nowSecs)
+{
+    task.insert(QStringLiteral("expireAt"), StoredTime::toLocal(expireAt));
+    // Passed on as the raw variant, so a task without a due time keeps a null here instead of
+    // turning into 0, which would be a real instant in 1970.
+    task.insert(QStringLiteral("expireAtEpoch"), epoch);
+    // For the same reason null is ruled out before the comparison.
+    task.insert(QStringLiteral("overdue"), !epoch.isNull() && epoch.toLongLong() < nowSecs);
+}
 
 } // namespace
 
@@ -96,15 +122,12 @@
     task.insert(QStringLiteral("name"), query.value(1).toString());
     task.insert(QStringLiteral("notes"), query.value(2).toString());
     task.insert(QStringLiteral("active"), query.value(3).toBool());
-    task.insert(QStringLiteral("expireAt"), StoredTime::toLocal(query.value(4)));
+    insertDue(task, query.value(4), query.value(8), QDateTime::currentSecsSinceEpoch());
     task.insert(QStringLiteral("level"), query.value(5).toInt());
     // A task without a customer has NULL in the joined columns, which read as id 0 and an empty
     // name.
     task.insert(QStringLiteral("customerId"), query.value(6).toInt());
     task.insert(QStringLiteral("customerName"), query.value(7).toString());
-    // Passed on as the raw variant, so a task without a due time keeps a null here instead of
-    // turning into 0, which would be a real instant in 1970.
-    task.insert(QStringLiteral("expireAtEpoch"), query.value(8));
     query.finish();
     return task;
 }
@@ -118,12 +141,15 @@
     query.bindValue(QStringLiteral(":uid"), m_auth->userId());
     query.bindValue(QStringLiteral(":customerId"), customerId);
     QVariantList tasks;
+    // One instant for the whole list, so that tasks due together are marked alike.
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
     if (query.exec()) {
         while (query.next()) {
             QVariantMap task;
             task.insert(QStringLiteral("taskId"), query.value(0).toInt());
             task.insert(QStringLiteral("name"), query.value(1).toString());
-            task.insert(QStringLiteral("expireAt"), StoredTime::toLocal(query.value(3)));
+            insertDue(task, query.value(3), query.value(5), nowSecs);
+            task.insert(QStringLiteral("level"), query.value(4).toInt());
             task.insert(QStringLiteral("active"), query.value(2).toBool());
             tasks.append(task);
         }
@@ -225,6 +251,11 @@
         result.insert(QStringLiteral("expire_at_text"),
                       QDateTime::fromSecsSinceEpoch(epoch).toString(StoredTime::minuteFormat()));
         result.insert(QStringLiteral("expire_at_epoch"), epoch);
+        result.insert(QStringLiteral("level"), query.value(3).toInt());
+        // Id 0 and an empty name for a task without a customer, as taskById gives them. There is
+        // no overdue mark, since the query finds no task due before nowSecs.
+        result.insert(QStringLiteral("customer_id"), query.value(4).toInt());
+        result.insert(QStringLiteral("customer_name"), query.value(5).toString());
         break;
     }
     // The loop usually stops with rows still unread, so the cursor has to be closed here.
